With three players, DecideHand settles a blocked hand by adding seats 0 and 1 together against seat 2, so the lightest hand can lose. Score three seats individually: lowest total wins, the lowest tile among tied seats breaks ties, and the two-player blocked message is used.

DecideHand sends every blocked hand with playerCount above 2 through the sideTotals comparison. That comparison assumes two pairs, because the loop adds seats 0 and 1 into one sum and the remaining seats into the other. With three players the first sum holds two hands and the second holds one, so seat 2 has an advantage that has nothing to do with its tiles. Blocked totals of 5, 8 and 10 compare as 13 against 10, and seat 2 wins although seat 0 holds half as many pips. With individual scoring, seat 0 wins that hand.

I give playerCount == 3 its own branch ahead of the playerCount > 2 one, so four players still reach the sideTotals comparison and two players still reach the last branch. Regrouping sideTotals for three seats does not help, since any pairing sets two hands against one. The message becomes kBlockedTwoPlayers, because kBlockedTeams belongs to a comparison of sides and here single hands are compared. Its wording probably suits three seats, but that should be checked in the text table.

The tie-break needs more than the existing lowestSeat, which covers all seats and may name one that is not part of the tie. Suppose seat 0 holds 1-5, seat 1 holds 0-1 and 0-5, and seat 2 holds 0-0 and 3-6. The totals are 6, 6 and 9. Today 12 against 9 gives seat 2 the win, and falling back on lowestSeat would also pick seat 2, because it holds 0-0. I therefore record the lowest tile per seat in lowestTiles and consult it only on equal totals. Seat 1 then wins, with 1 pip against 6. If the lowest tiles are equal too, the strict comparison keeps the earlier seat, as lowestPips already does.

An empty hand keeps the maximum int in lowestTiles, so at a total of 0 a seat holding only 0-0 beats it, which agrees with how lowestSeat ignores empty hands. The new loop is bounded by seats, so a players span shorter than playerCount is safe. Tests should pin both example hands, including winningPlayer and msgKey, plus a tie on both total and lowest tile. The award and its side probably follow from winningPlayer, so they are worth asserting as well.

@@ -30,13 +30,16 @@
     std::array<int, 2> sideTotals{0, 0};
     int lowestSeat = 0;
     int lowestPips = -1;
+    // The pips of each seat's lowest tile; an empty hand keeps the maximum.
+    std::vector<int> lowestTiles(seats, std::numeric_limits<int>::max());
     for (size_t i = 0; i < seats; ++i) {
         totals[i] = HandPips(players[i]);
         // Seats 0 and 1 are summed against seats 2 and 3; only the blocked branch for more than
-        // two players reads these sums.
+        // three players reads these sums.
         sideTotals[i <= 1 ? 0 : 1] += totals[i];
         for (int id : players[i].idsInHand) {
             const auto v = TileValues(id);
+            lowestTiles[i] = std::min(lowestTiles[i], v[0] + v[1]);
             // -1 means no tile seen yet. The strict comparison leaves a tie with the earlier seat.
             if (lowestPips < 0 || v[0] + v[1] < lowestPips) {
                 lowestPips = v[0] + v[1];
@@ -53,6 +56,18 @@
         result.winningPlayer = playerTurn;
         result.msgKey =
             SideOfSeat(playerTurn, playerCount) == 0 ? texts::kDominoWon : texts::kDominoLost;
+    } else if (playerCount == 3) {
+        // Three seats make no pairs, so each hand counts alone. The lowest tile decides only
+        // between seats level on the lowest total; a tie there too stays with the earlier seat.
+        size_t best = 0;
+        for (size_t i = 1; i < seats; ++i) {
+            if (totals[i] < totals[best] ||
+                (totals[i] == totals[best] && lowestTiles[i] < lowestTiles[best])) {
+                best = i;
+            }
+        }
+        result.winningPlayer = static_cast<int>(best);
+        result.msgKey = texts::kBlockedTwoPlayers;
     } else if (playerCount > 2) {
         result.winningPlayer = sideTotals[0] < sideTotals[1]   ? 0
                                : sideTotals[1] < sideTotals[0] ? 2
